When one SendInput call presses a modifier and then another key or a mouse button, as in Ctrl down, C down, C up, Ctrl up, the later events go out as if the modifier were not held, so the shortcut arrives as a plain key. Later events in the same call should carry the Shift, Ctrl and Alt state that the earlier ones establish.

TrackedModifiers builds its answer from GetKeyState, and GetKeyState reports the state taken from input events that have already been delivered. SendInput only queues events, and the messages follow when the event loop runs. While its loop is going through the array, a Ctrl press from the first element has therefore not reached the tracked state. PostKey and PostMouse probably both stamp their events with the result of TrackedModifiers, so everything after that press is stamped with the state from before the call.

Take Ctrl down, C down, C up, Ctrl up with nothing held. At present TrackedModifiers gives no modifiers for all four elements, so C is an unmodified key. With the fix it gives none for the Ctrl press, then ControlModifier for both C events and for the Ctrl release. The modifier key's own events should carry the state before the key changes, because QKeyEvent::modifiers() flips the bit of the key itself. That is why I record each key after PostKey has queued it.

I keep the difference from the tracked state in one file-level value and apply it inside TrackedModifiers, so keys and mouse buttons both get it without new parameters. Delivering the events inside the loop would also update the state, but it would run handlers within SendInput and break its queued behaviour. The difference is cleared when the loop ends, so a later call starts from the tracked state again.

A repeated press must not flip the bit back, so the value changes only when the key really changes state: if Ctrl is already held, a Ctrl down leaves it alone and a Ctrl up clears it for the following elements. Without a focus widget the key is dropped, so it must not count either, or a later click would claim a modifier that was never delivered. A test should pin down the Ctrl+C sequence, Shift with a letter, Ctrl with a click, and a plain key in a second call after the first has been pumped.

@@ -279,6 +279,10 @@
     return Qt::Key_unknown;
 }
 
+// The modifiers that the running SendInput call has changed with events still in the queue; the
+// tracked state learns of them only on delivery. Empty outside SendInput.
+Qt::KeyboardModifiers g_queuedChanges;
+
 Qt::KeyboardModifiers TrackedModifiers() {
     Qt::KeyboardModifiers m;
     if (GetKeyState(VK_SHIFT) & 0x8000)
@@ -287,7 +291,18 @@
         m |= Qt::ControlModifier;
     if (GetKeyState(VK_MENU) & 0x8000)
         m |= Qt::AltModifier;
-    return m;
+    return m ^ g_queuedChanges;
+}
+
+// Call after PostKey: a modifier key's own event carries the state before the key changes it.
+void NoteQueuedKey(UINT vk, bool up) {
+    Qt::KeyboardModifier mod = vk == VK_SHIFT     ? Qt::ShiftModifier
+                               : vk == VK_CONTROL ? Qt::ControlModifier
+                               : vk == VK_MENU    ? Qt::AltModifier
+                                                  : Qt::NoModifier;
+    // A repeated press changes nothing, and without a focus widget the key was dropped.
+    if (QApplication::focusWidget() && TrackedModifiers().testFlag(mod) == up)
+        g_queuedChanges ^= mod;
 }
 
 // The event is only queued; the messages follow when the event loop runs, for example in
@@ -351,11 +366,14 @@
         return 0;
     for (UINT i = 0; i < count; ++i) {
         const INPUT& in = inputs[i];
-        if (in.type == INPUT_KEYBOARD)
-            PostKey(in.ki.wVk, (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0);
-        else if (in.type == INPUT_MOUSE)
+        if (in.type == INPUT_KEYBOARD) {
+            bool up = (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+            PostKey(in.ki.wVk, up);
+            NoteQueuedKey(in.ki.wVk, up);
+        } else if (in.type == INPUT_MOUSE)
             PostMouse(in.mi.dwFlags);
     }
+    g_queuedChanges = {};
     return count;
 }
 
